The WriteLabelList tests leave two stopping rules unchecked: a list whose labels end exactly at the 1024-byte limit, and a label without room followed by a shorter one that would fit. Pin both down, because client programs rely on the list's layout.

The limit check uses labels that step over 1024: as its message says, 146 labels end at 1022 and the 147th passes the limit, so the result is 147 * 7 + 1, or 1030 bytes. No label ends on 1024 itself there. An implementation that stops only when the count is greater than the limit would give the same 1030 as one that stops when the count reaches it. The header is clear that no further label is started once the list reaches kLabelLimit, so the equal case deserves its own check.

A label of seven characters takes 8 bytes with its zero, and 128 of them make exactly 1024. The right result is therefore 1025 bytes with the final zero, whereas a strict greater-than comparison would let a 129th label in and return 1033. I keep the 7-byte case, since it shows that a label may run past the limit, and put the exact case next to it with the same checks on the two closing zeros and the untouched 0xEE byte.

The second gap concerns a small area. The existing loop expects one label for sizes 7 to 12 and both at size 13, which says nothing about what happens after a label has been refused. The header says the list is cut short at that label, so a later one must not be slipped in. With 10 bytes and the labels VELK3, VELK12 and V5, the first takes 6 bytes and the second would need 14 in total with the final zero. V5 would then fit exactly, at 6 + 3 + 1 = 10. Cutting short returns 7, while skipping only the label that is too long would return 10.

For that case I also compare the first eight bytes, so that a partly written VELK12 shows up as well as a wrong count. Both expectations follow from the documented contract, so WriteLabelList itself should need no change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(large[written - 2], 0);
     EXPECT_EQ(large[written], 0xEE);
 
+    // Labels of 8 bytes land on the limit exactly: 128 * 8 = 1024. That reaches it, so no 129th
+    // label is started, and the final zero makes 1025 bytes.
+    const std::vector<std::string> even(300, "VELK123");  // 8 bytes each
+    std::vector<uint8_t> exact(4096, 0xEE);
+    const size_t exactWritten = WriteLabelList(exact.data(), exact.size(), even);
+    EXPECT_EQ(exactWritten, 128u * 8 + 1) << "128 labels end at 1024, which is the limit";
+    EXPECT_EQ(exact[exactWritten - 1], 0);
+    EXPECT_EQ(exact[exactWritten - 2], 0);
+    EXPECT_EQ(exact[exactWritten], 0xEE);
+
     // An area too small for every label is cut short, never written past its end.
     for (size_t size : {size_t(1), size_t(6), size_t(7), size_t(12), size_t(13)}) {
         // Eight spare 0xEE bytes past the declared size expose any write beyond it.
@@ -114,6 +124,12 @@
         // a final zero, sizes 7 to 12 get one label, and size 13 gets both.
         EXPECT_EQ(n, size >= 13 ? 13u : size >= 7 ? 7u : 1u) << size;
     }
+    // The first label without room ends the list, even when a later, shorter one would fit. In 10
+    // bytes VELK3 takes 6, VELK12 would need 7 more and the final zero, V5 only 3 and that zero.
+    std::vector<uint8_t> cut(10 + 8, 0xEE);
+    EXPECT_EQ(WriteLabelList(cut.data(), 10, {"VELK3", "VELK12", "V5"}), 7u);
+    EXPECT_EQ(Bytes(cut, 8), std::string("VELK3\0\0\xEE", 8));
+
     // A zero-sized area gets nothing, not even the final zero.
     EXPECT_EQ(WriteLabelList(area.data(), 0, {"VELK3"}), 0u);
 }
